The block label tests that read the state of the sheet's frame radio buttons each write out the button lookup, the message and the comparison again, in differing forms. The tests should ask this question in one short, uniform way, so that they read clearly, with their checks unchanged.

The frame state is read three times in two test scripts. One script reads `kFrame` through `Sheet()->GetDlgItem(...)`, then reads the polar button through the local pointer `polar`. The other script looks up `kFramePolar` on the sheet and wraps the comparison over two lines. All three send `BM_GETCHECK` and compare the answer with `BST_CHECKED`, so the same question appears in two shapes and the intent is buried under the plumbing.

The base fixture already has `Checked(int id)`, which would be the obvious thing to call. However, it finds its control through the visible page, whereas these scripts take the buttons from the sheet itself. On this sheet `Checked` would probably get a null control and dereference it. I therefore want a sibling of it, `SheetButtonChecked`, that does the lookup on `Sheet()`. Extending `Checked` to search both places would touch a fixture that other label sheet tests share, and it would blur which window owns the control. I place the helper in `StressPagesTest`, next to `ShowPage`, because it serves only these sheets.

The results stay the same. When the polar button answers `BST_CHECKED`, `polarChecked` becomes true both with the written-out comparison and with `SheetButtonChecked(StressPageIds::kFramePolar)`; for any other answer both give false. The one difference is that the first script now looks the polar button up again instead of reusing `polar`. The `kFrame` read just before it already goes through `Sheet()` after the same click, so this adds no new assumption about the focus. The pointer `polar` stays, since the script still clicks it.

The helper does not guard against a missing button, just as the two present reads that call `GetDlgItem` in place do not; only the lookup that fills `polar` is followed by an `ASSERT_NE` against null, and that stays. No new test is needed: the expectations on `cartesianChecked` and `polarChecked` remain as they are and exercise the helper with both a chosen and an unchosen button.

@@ -109,6 +109,12 @@
             default:
                 return doc.EditNodeLabel(label, summary);
         }
+    }
+
+    // Whether a radio button of the sheet itself is chosen. The fixture's Checked looks only on the
+    // page shown, and the block sheet's frame buttons do not stand there.
+    static bool SheetButtonChecked(int id) {
+        return Sheet()->GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED;
     }
 
     // Page 0 holds the elasticity, 1 the loads and 2 the limits. A failed assertion leaves only
@@ -622,9 +628,8 @@
             EXPECT_EQ(polar->GetWindowText(), LoadResString(kIdsFramePolar));
             Click(polar);
             polarCaption = Text(31110);
-            cartesianChecked =
-                Sheet()->GetDlgItem(StressPageIds::kFrame)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-            polarChecked = polar->SendMessage(BM_GETCHECK) == BST_CHECKED;
+            cartesianChecked = SheetButtonChecked(StressPageIds::kFrame);
+            polarChecked = SheetButtonChecked(StressPageIds::kFramePolar);
             // The loads page is first opened after the click, so its caption shows that a page
             // opened later takes over the frame already chosen.
             ShowPage(1);
@@ -664,8 +669,7 @@
         Type(StressPageIds::kShear, "4");
         Click(Sheet()->GetDlgItem(StressPageIds::kFramePolar));
         focused = CWnd::GetFocus()->GetDlgCtrlID();
-        polarChecked = Sheet()->GetDlgItem(StressPageIds::kFramePolar)->SendMessage(BM_GETCHECK) ==
-                       BST_CHECKED;
+        polarChecked = SheetButtonChecked(StressPageIds::kFramePolar);
         caption = Text(31110);
         PressEscape();
     }});
